The router selection tests check the default record, the refusal messages and the comparison of stored configurations, but they say little about the step between them: choosing a WAN interface. Interface answers should be covered offline, including natural order, keeping the current choice, and ignoring failed or late answers. The tests should also show when a selection is complete, that the chosen interface ends up in the configuration text and the database, and that a different interface, address, gateway or kind gives a separate adapter. A wrong interface would make the program count the wrong traffic.

The router tests use two ends of one path. At one end a presenter has a Target and produces a configuration text, from which the default-record test reads back the community "public" and the target "10.0.0.1". At the other end AddRouterAdapter receives texts and decides whether they name an adapter that already exists. Between those ends the user picks a WAN interface, and that choice deserves direct checks, because it decides whose counters are read.

The gap shows in the default-record test. It sets a target, takes the text and checks two fields of the loaded TSNMPConfig, but it does not look at WanIfName. If the presenter put a stale or invented name there, both of the present expectations would still hold. I therefore pin the starting point as well: SnmpInterface is -1 and the loaded WanIfName is empty.

The presenter takes its list through TakeInterfaces, which accepts a TSnmpInterfaceQuery. QueryInterfaces fills such a record from the network, and it blocks for the time-outs when nothing answers. The tests promise to run offline, so I do not call it. The record is a plain struct, so a small helper called Answer builds one from the presenter's own CommInfo and Target plus a list of names. The alternative is a local SNMP responder, which would bring ports and waiting into tests that only concern selection rules.

The first case covers order and the record. For the names "eth10", "eth2" and "eth1", the expected list is "eth1", "eth2", "eth10", with index 0 selected. A plain text sort would place "eth10" before "eth2", so this input separates the two orders. The same answer carries Version 2, because a version 1 record without an answer is tried again as version 2. The presenter has to adopt that version, and its community must still be "public".

The second case covers a repeated answer. With "lan0" and "wan0" listed and index 1 chosen, a new answer that also contains "dmz0" moves "wan0" to index 2, and the selection must follow the name. Had the index merely been kept at 1, the choice would silently have become "lan0". When a later answer no longer lists "wan0", the first entry is selected, which is "dmz0" at index 0.

The third case covers answers that must have no effect. A query runs on another thread, so its result can arrive after the address has changed. I take a good answer for "10.0.0.1" and then offer two others: one with Ok false, and one whose CommInfo.Target is "10.0.0.2". Both carry the name "other0" and Version 3, so a mistaken acceptance would show in the list and in the record. The expectations are repeated after each of them, which tells a reader which rule broke.

Completeness belongs next to this. Validate should return the interface message before any answer, an empty text once an interface is selected, and the message again when the index is set back to -1. The text from GetConfigText is loaded through a TSNMPConfig with the same box. Index 1 must give "wan0" and index 0 must give "lan0", so the name is shown to follow the choice instead of the list's first entry.

UPnP needs the matching negative case. The discovery object in the fixture is never started, so FillGateways and FillUPnPInterfaces must leave empty lists and indexes of -1. I also take an SNMP answer first and then switch Method to rmUPnP, because an interface chosen for SNMP must not make a UPnP selection complete. Switching back to rmSNMP makes Validate empty again. DiscoveryWait is checked only against a range, above 0 and at most kDiscoveryWait, since an exact value would depend on the clock.

Two refusal texts are now needed both by the presenter cases and by the dialog test that presses OK. At present they are written out inside that dialog test. I move them to two constants, kNoInterface and kNoGateway, with the same wording, and convert them to QString where the message box is compared. The dialog expectations stay exactly as strict, and the presenter and the box are now held to one text.

The fixture's Offline function already accepts a target, and its comment says that no argument stands for a machine without a known gateway. I use the argument for a short check of DefaultTarget: "10.0.0.1" when the callback gives it, and an empty text without it. I do this on the presenter and not on a dialog, because a dialog that opens with an address probably starts a query, and that would break the offline promise.

The next stage is the registry. Two presenters that make the same choice seal the community separately, so their texts differ while their settings agree. With "wan0" on "10.0.0.1" chosen twice, AddRouterAdapter must return the first entry and the count must stay 1. Choosing "lan0" on that router gives a second entry, and "wan0" on "10.0.0.2" gives a third. This ties the presenter's output to the comparison that the existing test checks with configurations made by hand.

The kind is part of an adapter's identity too. In the existing comparison test I add the stored text once more as akUPnP and expect a new entry, with a count of 2 and the original item still found under akSNMP. That list is not saved in the test, and this is deliberate. Two entries with one name would share a key in the ADAPTER table, and I do not want to rest a test on what a save does with them. In the UPnP registry test a second gateway with its own udn is added instead. It stays inactive, so the row that the test reads back is still that of the first item.

The last case goes to the database. A presenter with "wan0" selected is added under its own GetKind, activated without a device and saved. The test then reads the one row of kind 1, compares its name with item.Name and loads that name through a TSNMPConfig. Target, WanIfName and Community must come back as chosen. I copy the name out within the lock's scope and decode it afterwards, so the statement is finished before the configuration is examined.

I leave the wording of GetDescription for a complete SNMP choice alone, because its exact format is not something these tests establish, and a guess would only freeze an assumption. The program itself needs no change: the new expectations follow the rules declared for the presenter and the registry. The opening comment gains a remark that router answers are built by hand, since that is now part of how these tests stay offline.

@@ -3,12 +3,16 @@
  * settings window and the adapter registry behind it. Settings go from a TCommInfo record into a
  * form state and back, then into a sealed configuration text, and that text becomes the name of an
  * adapter entry. The tests take these stages apart and check them one after another. They run
- * offline: the discovery object is not started and the target callback returns a fixed text. Modal
- * dialogs are answered by a TModalAnswer, which has to exist before exec() is entered.
+ * offline: the discovery object is not started, the target callback returns a fixed text and the
+ * interface lists of routers are answers built by hand. Modal dialogs are answered by a
+ * TModalAnswer, which has to exist before exec() is entered.
  */
 #include "GUI.RouterSelect.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
 #include "TestUi.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The texts that refuse OK. The presenter returns them and the dialog shows them in a message box.
+constexpr const char* kNoInterface =
+    "Router interface cannot be empty. Probably your router does not support the SNMP "
+    "protocol, which is required for this feature.";
+constexpr const char* kNoGateway =
+    "Gateway name cannot be empty. Probably your router does not support the UPnP "
+    "protocol, which is required for this feature.";
 
 // The discovery and the box are members because the sources carry only their addresses; as members
 // they outlive the dialogs and presenters that a test body creates. The destructor calls FreeDB()
@@ -48,6 +62,17 @@
     return {&FDiscovery, [target] { return target; }, &FBox};
   }
 };
+
+// A successful answer for the presenter's current address and record, made without a router. A test
+// changes the fields it is about before handing it to TakeInterfaces().
+TSnmpInterfaceQuery Answer(const TRouterSelectPresenter& presenter, TNames names) {
+  TSnmpInterfaceQuery query;
+  query.Ok = true;
+  query.CommInfo = presenter.CommInfo;
+  query.CommInfo.Target = presenter.Target;
+  query.Names = std::move(names);
+  return query;
+}
 
 TEST_F(TRouterDialogTest, SettingsMapToTheRecordOfTheChosenVersionOnly) {
   TCommInfo v3;
@@ -182,6 +207,9 @@
   config.LoadFromJSON(text);
   EXPECT_EQ(config.CommInfo.Community, "public");
   EXPECT_EQ(config.CommInfo.Target, "10.0.0.1");
+  // No interface has been chosen yet, and the text must not pretend otherwise.
+  EXPECT_EQ(presenter.SnmpInterface, -1);
+  EXPECT_EQ(config.WanIfName, "");
 }
 
 // Presses OK and collects the message boxes it opens.
@@ -213,18 +241,139 @@
 TEST_F(TRouterDialogTest, OkIsRefusedWithoutAnInterfaceOrGatewayAndTheSettingsFollowTheChoice) {
   TfmRouterSelect dialog(nullptr, Offline());
   EXPECT_TRUE(dialog.SettingsAction()->isEnabled());
-  EXPECT_EQ(PressOk(dialog), QStringList{QStringLiteral(
-                                 "Router interface cannot be empty. Probably your router does not support the SNMP "
-                                 "protocol, which is required for this feature.")});
+  EXPECT_EQ(PressOk(dialog), QStringList{QString::fromUtf8(kNoInterface)});
   dialog.rbUPnP->setChecked(true);
   EXPECT_FALSE(dialog.SettingsAction()->isEnabled());
   EXPECT_FALSE(dialog.leSNMPTarget->isEnabled());
   EXPECT_TRUE(dialog.cmbUPnPTarget->isEnabled());
   EXPECT_EQ(dialog.GetKind(), TAdapterKind::akUPnP);
-  EXPECT_EQ(PressOk(dialog), QStringList{QStringLiteral(
-                                 "Gateway name cannot be empty. Probably your router does not support the UPnP "
-                                 "protocol, which is required for this feature.")});
+  EXPECT_EQ(PressOk(dialog), QStringList{QString::fromUtf8(kNoGateway)});
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(TRouterDialogTest, TheDefaultAddressComesFromTheTargetCallback) {
+  EXPECT_EQ(TRouterSelectPresenter(Offline("10.0.0.1")).DefaultTarget(), "10.0.0.1");
+  EXPECT_EQ(TRouterSelectPresenter(Offline()).DefaultTarget(), "");
+}
+
+TEST_F(TRouterDialogTest, AnAnswerIsListedInNaturalOrderAndItsRecordIsTaken) {
+  TRouterSelectPresenter presenter(Offline());
+  presenter.Target = "10.0.0.1";
+  EXPECT_TRUE(presenter.SnmpInterfaces().empty());
+  // The record starts as version 1; a router that only answers version 2 sends it back changed.
+  TSnmpInterfaceQuery query = Answer(presenter, {"eth10", "eth2", "eth1"});
+  query.CommInfo.Version = 2;
+  presenter.TakeInterfaces(std::move(query));
+  // A plain text order would put eth10 before eth2.
+  EXPECT_EQ(presenter.SnmpInterfaces(), (TNames{"eth1", "eth2", "eth10"}));
+  EXPECT_EQ(presenter.SnmpInterface, 0);
+  EXPECT_EQ(presenter.CommInfo.Version, 2);
+  EXPECT_EQ(presenter.CommInfo.Community, "public");
+}
+
+TEST_F(TRouterDialogTest, TheChosenInterfaceIsKeptByNameWhileItIsListed) {
+  TRouterSelectPresenter presenter(Offline());
+  presenter.Target = "10.0.0.1";
+  presenter.TakeInterfaces(Answer(presenter, {"wan0", "lan0"}));
+  ASSERT_EQ(presenter.SnmpInterfaces(), (TNames{"lan0", "wan0"}));
+  presenter.SnmpInterface = 1;  // wan0
+  // The new name sorts before the others, so keeping the index instead of the name would select
+  // lan0 here.
+  presenter.TakeInterfaces(Answer(presenter, {"wan0", "lan0", "dmz0"}));
+  ASSERT_EQ(presenter.SnmpInterfaces(), (TNames{"dmz0", "lan0", "wan0"}));
+  EXPECT_EQ(presenter.SnmpInterface, 2);
+  // wan0 is gone: the first interface takes its place.
+  presenter.TakeInterfaces(Answer(presenter, {"lan0", "dmz0"}));
+  ASSERT_EQ(presenter.SnmpInterfaces(), (TNames{"dmz0", "lan0"}));
+  EXPECT_EQ(presenter.SnmpInterface, 0);
+}
+
+TEST_F(TRouterDialogTest, AFailedAnswerOrOneForAnotherAddressChangesNothing) {
+  TRouterSelectPresenter presenter(Offline());
+  presenter.Target = "10.0.0.1";
+  presenter.TakeInterfaces(Answer(presenter, {"lan0", "wan0"}));
+  presenter.SnmpInterface = 1;
+  const auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(presenter.SnmpInterfaces(), (TNames{"lan0", "wan0"})) << what;
+    EXPECT_EQ(presenter.SnmpInterface, 1) << what;
+    EXPECT_EQ(presenter.CommInfo.Version, 1) << what;
+    EXPECT_EQ(presenter.Target, "10.0.0.1") << what;
+  };
+  // Both answers carry a name and a version of their own, so taking either of them would show.
+  TSnmpInterfaceQuery failed = Answer(presenter, {"other0"});
+  failed.Ok = false;
+  failed.CommInfo.Version = 3;
+  presenter.TakeInterfaces(std::move(failed));
+  expectUnchanged("failed");
+  // A query that was started before the address was changed answers for the old address.
+  TSnmpInterfaceQuery late = Answer(presenter, {"other0"});
+  late.CommInfo.Target = "10.0.0.2";
+  late.CommInfo.Version = 3;
+  presenter.TakeInterfaces(std::move(late));
+  expectUnchanged("another address");
+}
+
+TEST_F(TRouterDialogTest, AChosenInterfaceCompletesTheSelectionAndIsWrittenToTheText) {
+  TRouterSelectPresenter presenter(Offline());
+  presenter.Target = "10.0.0.1";
+  EXPECT_EQ(presenter.Validate(), kNoInterface);
+  presenter.TakeInterfaces(Answer(presenter, {"lan0", "wan0"}));
+  EXPECT_EQ(presenter.Validate(), "");
+  EXPECT_EQ(presenter.GetKind(), TAdapterKind::akSNMP);
+  for (const int index : {1, 0}) {
+    presenter.SnmpInterface = index;
+    TSNMPConfig config(&FBox);
+    config.LoadFromJSON(presenter.GetConfigText());
+    EXPECT_EQ(config.WanIfName, index == 1 ? "wan0" : "lan0");
+    EXPECT_EQ(config.CommInfo.Target, presenter.Target);
+  }
+  presenter.SnmpInterface = -1;
+  EXPECT_EQ(presenter.Validate(), kNoInterface);
+}
+
+TEST_F(TRouterDialogTest, WithoutAGatewayAUPnPSelectionStaysIncomplete) {
+  TRouterSelectPresenter presenter(Offline());
+  // No gateway was known at the start, so the listing still has to wait, but not beyond the limit.
+  const auto wait = presenter.DiscoveryWait().count();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, TRouterSelectPresenter::kDiscoveryWait.count());
+  // A complete SNMP choice must not stand in for the missing gateway.
+  presenter.Target = "10.0.0.1";
+  presenter.TakeInterfaces(Answer(presenter, {"wan0"}));
+  ASSERT_EQ(presenter.Validate(), "");
+  presenter.Method = TRouterMethod::rmUPnP;
+  presenter.FillGateways();
+  presenter.FillUPnPInterfaces();
+  EXPECT_TRUE(presenter.Gateways().empty());
+  EXPECT_EQ(presenter.Gateway, -1);
+  EXPECT_TRUE(presenter.UPnPInterfaces().empty());
+  EXPECT_EQ(presenter.UPnPInterface, -1);
+  EXPECT_EQ(presenter.GetKind(), TAdapterKind::akUPnP);
+  EXPECT_EQ(presenter.Validate(), kNoGateway);
+  presenter.Method = TRouterMethod::rmSNMP;
+  EXPECT_EQ(presenter.Validate(), "");
+}
+
+TEST_F(TRouterDialogTest, TheSameChoiceMadeTwiceIsOneAdapterAndAnotherChoiceIsAnother) {
+  // Every choice is made in a presenter of its own, as when the dialog is opened again.
+  const auto choose = [&](const std::string& target, int index) {
+    TRouterSelectPresenter presenter(Offline());
+    presenter.Target = target;
+    presenter.TakeInterfaces(Answer(presenter, {"lan0", "wan0"}));
+    presenter.SnmpInterface = index;
+    return presenter.GetConfigText();
+  };
+  TAdapterList list;
+  const auto add = [&](const std::string& text) {
+    return &AddRouterAdapter(list, text, "router", TAdapterKind::akSNMP, &FBox);
+  };
+  const TAdapterItemEx* first = add(choose("10.0.0.1", 1));
+  EXPECT_EQ(add(choose("10.0.0.1", 1)), first);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_NE(add(choose("10.0.0.1", 0)), first);  // another interface of that router
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_NE(add(choose("10.0.0.2", 1)), first);  // that interface name on another router
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST_F(TRouterDialogTest, TheAddressBoxIsQueriedTwoTicksAfterTheLastChange) {
@@ -276,6 +425,12 @@
   // entry that is already there, and the count stays at 1.
   EXPECT_EQ(&AddRouterAdapter(list, resealed, "router", TAdapterKind::akSNMP, &FBox), &item);
   EXPECT_EQ(list.Count(), 1u);
+  // The kind is part of the identity: under another kind the same text is a new entry.
+  TAdapterItemEx& otherKind = AddRouterAdapter(list, stored, "router", TAdapterKind::akUPnP, &FBox);
+  EXPECT_NE(&otherKind, &item);
+  EXPECT_EQ(otherKind.Kind, TAdapterKind::akUPnP);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(&AddRouterAdapter(list, resealed, "router", TAdapterKind::akSNMP, &FBox), &item);
 }
 
 TEST_F(TRouterDialogTest, ARouterIsAddedOnceWithADescriptionTheDatabaseTakes) {
@@ -288,6 +443,12 @@
   // finds the first entry and adds none.
   EXPECT_EQ(&AddRouterAdapter(list, item.Name, "other", TAdapterKind::akUPnP), &item);
   EXPECT_EQ(list.Count(), count);
+  // Another gateway is another entry and keeps the description it was given.
+  TAdapterItemEx& second = AddRouterAdapter(list, R"({"udn":"uuid:2","name":""})", "other", TAdapterKind::akUPnP);
+  EXPECT_NE(&second, &item);
+  EXPECT_EQ(second.Description, "other");
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(list.Count(), count + 1);
   SetDeviceFactory({});  // active without a device: nothing is polled
   item.SetActive(true);
   EXPECT_NO_THROW(list.Save());
@@ -302,4 +463,33 @@
   EXPECT_EQ(db.GetInt(1), 2);
 }
 
+TEST_F(TRouterDialogTest, TheChosenInterfaceReachesTheDatabaseInTheAdaptersName) {
+  TRouterSelectPresenter presenter(Offline());
+  presenter.Target = "10.0.0.1";
+  presenter.TakeInterfaces(Answer(presenter, {"lan0", "wan0"}));
+  presenter.SnmpInterface = 1;
+  TAdapterList list;
+  TAdapterItemEx& item = AddRouterAdapter(list, presenter.GetConfigText(), "router", presenter.GetKind(), &FBox);
+  SetDeviceFactory({});  // active without a device: nothing is polled
+  item.SetActive(true);
+  EXPECT_NO_THROW(list.Save());
+  std::string name;
+  {
+    TBrimletDB& db = DB();
+    const TSQLiteLock lock(db);
+    TSQLiteStatement statement(db, "SELECT NAME, DESC FROM ADAPTER WHERE KIND = :KIND");
+    db.BindIntByName("KIND", 1);
+    ASSERT_TRUE(db.Step());
+    name = db.GetText(0);
+    EXPECT_EQ(db.GetText(1), "router");
+  }
+  EXPECT_EQ(name, item.Name);
+  // What a later start of the program reads from the row is the choice made in the dialog.
+  TSNMPConfig config(&FBox);
+  config.LoadFromJSON(name);
+  EXPECT_EQ(config.CommInfo.Target, presenter.Target);
+  EXPECT_EQ(config.CommInfo.Community, "public");
+  EXPECT_EQ(config.WanIfName, "wan0");
+}
+
 }  // namespace
